When StrToInt handles a text that it should refuse wrongly, the two refusal tests say too little. An accepted text is reported without the number it was read as, and an error of another class ends the test before the remaining texts are tried. Failures in both should identify the text, state what happened, and let the loop continue, so one run shows what broke.

Both refusal loops call StrToInt inside a try block, discard its result, and catch only EConvertError. If a text is accepted, the first loop reports the text but not the number. The second loop prints "accepted " followed by the expected message, so a StrToInt that stopped at the NUL of "2\0" would give "accepted '2\0' is not a valid integer value". That reads like a refusal and hides the value 2, which is the best clue to the cause.

The second gap is the error class. ERangeError derives from Exception beside EConvertError, so the present handlers do not catch it. If StrToInt raised it for "2147483648", the exception would leave the test body. GoogleTest would normally report "Range check error", but without the text, and "-2147483649" and "99999999999999999999" would not be tried at all. An exception from the standard library, such as std::out_of_range, would do the same.

The two loops need the same handling, so I put it in one helper, ExpectRefused, which takes the text and the full expected message. It keeps the StrToInt result to report it, and adds a handler for std::exception after the one for EConvertError. The order matters, because EConvertError is itself a std::exception and must still reach the message comparison. Repeating the extra handler in both loops would also work, but the two copies could drift apart. Since failures now carry the helper's line number, a SCOPED_TRACE has to tie each one to its text.

The trace should not use VisibleText or VisibleExcerpt, because the escaped quoting is part of what these tests check, and a fault there would distort the report about itself. GoogleTest's own PrintToString escapes control bytes independently. It does not shorten a string, though, and one case holds 100000 nines, so I pass it at most the first 72 bytes and print the full length beside them. That is a little more than the 64 bytes a message quotes, so the 65-byte case of 63 nines and a two-byte character still appears whole. The helper takes a std::string, which keeps embedded NUL bytes, and the plain literals of the first loop convert to it unchanged.

With these lines, an accepted "2\0" gives "accepted as 2" under a trace that states 2 bytes. An ERangeError for "2147483648" gives "refused with another error class: Range check error" under a trace that states 10 bytes and shows the digits, and the loop goes on to the next text. The comparison with the full message stays exact, so a correct StrToInt passes as before. No test of the helper is needed; the existing cases pin down the refusals, and the additional output appears only when one of them fails.

@@ -38,6 +38,23 @@
     }
 }
 
+// Expects StrToInt to refuse the text with exactly this message. The trace shows the text as
+// GoogleTest escapes it, not as VisibleText does, because that quoting is itself under test.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    // One case is very long, so the trace shows the start of the text and its full length.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " +
+                 testing::PrintToString(text.substr(0, 72)));
+    try {
+        const std::int32_t value = StrToInt(text);
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), message);
+    } catch (const std::exception& e) {
+        // Reported here so that the caller's loop still reaches its remaining cases.
+        ADD_FAILURE() << "refused with another error class: " << e.what();
+    }
+}
+
 TEST(IntText, RefusesEverythingElseWithTheTextInTheMessage) {
     // The cases cover empty text, a sign alone, blanks at either end, trailing letters, hex and
     // exponent forms, doubled signs, a non-ASCII digit, and values one past each end of the 32-bit
@@ -49,12 +66,7 @@
                            "١", // Arabic-Indic one
                            "2147483648", "-2147483649", "99999999999999999999"};
     for (const char* text : cases) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), std::string("'") + text + "' is not a valid integer value");
-        }
+        ExpectRefused(text, std::string("'") + text + "' is not a valid integer value");
     }
 }
 
@@ -90,12 +102,7 @@
     // at 64 would split the é, so the quote stops at 63 and adds "...". Sixty-two x plus two
     // control bytes make exactly 64, so nothing is cut, though the escapes print longer.
     for (const auto& c : cases) {
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "accepted " << c.message;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        ExpectRefused(c.text, c.message);
     }
 }
 
